`table export` writes every field of every record, in dictionary order, and nothing in the output says which column is which. Anyone who wants two columns for a spreadsheet or a script has to cut them out afterwards, and a table with pictures puts their whole base64 text in each row.

Let the user choose the columns and their order with `--fields NAME[;NAME...]`, and ask for a first line of field names with `--header`. Refuse an unknown field, a field named twice or an empty list before any output is written. An export without these options must stay exactly as it is.

Export builds each output line by looping `f` from 0 to `dictionary.FieldCount()`, so the set of columns and their order are fixed by the table. The only option it passes to `ReadOptions` is `--index`, which affects the order of the rows and not what they contain. The output also starts directly with the first record, so a reader has to know the table's structure to tell the columns apart.

This costs most when a table holds BLOBs. For such a field the loop calls `tool::ReadBlobCell`, which gives a picture back as `base64:` and its encoded bytes, and that text goes into the line whether or not anyone wants it. Filtering the output afterwards still means reading and encoding each BLOB first. If the choice is made inside Export, a field that is left out is neither read nor formatted.

I resolve the chosen names once, before the walk, into a vector of field numbers called `fields`. Without `--fields` the vector is filled with 0 up to the field count, so the record loop has one form for both cases and the default output keeps its cells and their order. The alternative is to keep looping over the dictionary and skip the fields that are not wanted, but that would ignore the order in which the user named them. For the separator I take the semicolon, because the usage text already uses it between the field names of an index in `table create`. It does mean that the list has to be quoted in a shell.

Names pass through `tool::ToTableText` before the lookup, as the `--index` name probably does too, because the dictionary holds Windows-1252 and the command line speaks UTF-8. `GetFieldFromName` answers -1 for an absent name, and that becomes a failure in the same wording as the one for a missing index. A repeated name is refused as well, since it is more likely a typing slip than a wish for the same column twice. An empty value needs its own check: it leaves `fields` empty, and the loop would then write a blank line for each record. All three refusals happen before the header or any row goes to standard output, so a mistyped list never leaves half an export behind.

The header is written from the same `fields` vector, so it always matches the columns under it. Each name goes through `Win1252ToUtf8` and `EscapeCell` exactly like a cell, which keeps an accented name readable and stops an odd character from breaking the line. I keep it behind `--header` and do not tie it to `--fields`, because it is just as useful on a full export, and because scripts that rely on today's output must not suddenly meet an extra line.

Take a table with the fields Id, Name and Picture, and one record holding 7, Lamp and a graphic whose bytes are `abc`. Today its line is `7`, `Lamp` and `base64:YWJj`, separated by tabs, and there is no way to ask for less. With `--fields "Name;Id" --header` the output becomes two lines: `Name` and `Id`, then `Lamp` and `7`. With `--fields "Name;Colour"` the command fails with `no field Colour in` followed by the table's name, and prints no rows.

The comment above Export says that its layout is the one Import expects. That stays true only for a plain export. Import treats each input line as a row with one cell per field, so it would take a header for a record and would refuse rows with fewer cells than the table has fields. I therefore reword the comment to limit the promise to exports without the new options. The usage text also has to show both options, since it serves as the command's help.

Tests should pin down that an export without the new options is byte for byte what it was, and that `--fields` follows the order given and not the dictionary's. They should also cover `--header` with and without `--fields`, including on an empty table, where the names are the only line. Finally, the three refusals should each return 1 with nothing on standard output, and `--fields` combined with `--index` should still list the rows in the order of that index.

@@ -36,7 +36,7 @@
     "             [--index NAME:FIELD[;FIELD...][:unique][:desc][:nocase] ...]\n"
     "table import FILE.FF2 [--commit-each]   (tab-separated UTF-8 rows on standard input; memo text as\n"
     "             it stands, other BLOBs as base64:BYTES-IN-BASE64)\n"
-    "table export FILE.FF2 [--index NAME]\n"
+    "table export FILE.FF2 [--index NAME] [--fields NAME[;NAME...]] [--header]\n"
     "table info FILE.FF2\n"
     "table verify FILE.FF2\n"
     "table dump FILE.FF2 [--block N]";
@@ -319,13 +319,15 @@
   return 0;
 }
 
-// Writes one line per record with the cells in dictionary order, tab-separated and without a
-// header line, which is the layout Import expects.
+// Writes one line per record, tab-separated. Without --fields and --header the cells stand in
+// dictionary order with no header line, which is the layout Import expects; --fields chooses and
+// orders the cells, and --header puts a line of field names first.
 int Export(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::string refused;
   if (args.empty()) return tool::Fail(kUsage);
-  if (!ReadOptions(args, {}, {"--index"}, options, refused)) return tool::Fail("unknown option " + refused);
+  if (!ReadOptions(args, {"--header"}, {"--index", "--fields"}, options, refused))
+    return tool::Fail("unknown option " + refused);
   OpenTable open(args[0]);
   TableFile& table = *open.table;
   const TffDataDictionary& dictionary = table.Dictionary();
@@ -336,15 +338,40 @@
     if (index < 0) return tool::Fail("no index " + options["--index"] + " in " + table.Name());
   }
   std::vector<uint8_t> record(size_t(dictionary.GetRecordLength()));
+  // The fields to write, in the order of the cells. A bad list is refused before any output.
+  std::vector<int32_t> fields;
+  if (options.count("--fields")) {
+    for (const auto& name : Split(options["--fields"], ';')) {
+      int32_t field = dictionary.GetFieldFromName(tool::ToTableText(name));
+      if (field < 0) return tool::Fail("no field " + name + " in " + table.Name());
+      if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        return tool::Fail("field " + name + " is named twice");
+      fields.push_back(field);
+    }
+    // An empty list would write a blank line for every record.
+    if (fields.empty()) return tool::Fail("--fields names no field");
+  } else {
+    for (int32_t f = 0; f < dictionary.FieldCount(); ++f) fields.push_back(f);
+  }
   IndexPosition position;
   std::string out;
+  if (options.count("--header")) {
+    // Names are converted and escaped like cells, so the line splits the same way as the rows.
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (c > 0) out += '\t';
+      out += tool::EscapeCell(platform::Win1252ToUtf8(dictionary.Field(fields[c]).name));
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
   // position carries the walk: First sets it, ReadRecord uses its ref, and Next moves on from it,
   // so nothing else in the loop may change it.
   for (bool more = table.First(nullptr, index, position); more; more = table.Next(nullptr, index, position)) {
     table.ReadRecord(nullptr, position.ref, record.data());
     out.clear();
-    for (int32_t f = 0; f < dictionary.FieldCount(); ++f) {
-      if (f > 0) out += '\t';
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const int32_t f = fields[c];
+      if (c > 0) out += '\t';
       std::string text = IsBlobType(dictionary.GetFieldType(f)) ? tool::ReadBlobCell(table, f, record.data())
                                                                 : FormatFieldText(dictionary, f, record.data());
       out += tool::EscapeCell(platform::Win1252ToUtf8(text));
